The plain compute-request reader promises either the same request as the document reader or no request at all, but its tests pin only part of that. For declined texts they check only that the plain reader declines. They do not say which texts the document reader still reads, what request it gives, or which texts are no JSON for either reader. We want both readers checked on the declined texts, and also on reordered members, cut-off texts, one-byte slips and sibling nesting. A few more pair-form inputs should be pinned for the document reader. Callers fall back from one reader to the other, so a disagreement would silently change a request.

The contract in these tests has two halves. When read_plain_compute_request accepts a text, its result must equal what read_compute_request gives for the parsed document. When it declines, the caller parses the text in full, so the document reader decides what the request means. The present tests check the first half on a list of accepted texts and only touch the second.

The weak spot is the loop over declined texts. Every entry there gets one check, that read_plain_compute_request returns an empty optional. The list mixes two different situations, though. Some entries are valid JSON that the plain reader leaves alone, such as a repeated input, inputs as pairs, or an unknown member. Others are no JSON at all, such as a trailing comma or a number written as 01. The same single check covers both, so the test does not record which entries should still produce a request.

Take the text {"key":"k","target":null,"target":"C"}. Today the loop asserts that the plain reader declines it and moves on. If the document reader kept the first target instead of the last, this loop would still pass. In the new form the entry carries its expected request: key k, no inputs, target C. The document reader's result is compared with that, so the replacement rule for a repeated member is stated where the decline is stated.

The broken text {"key":"k","inputs":{"m":01}} is the opposite case. Today only the plain reader's refusal is asserted. In the new form json::parse_json_text must refuse it as well. That matters because a text accepted by one reader and refused by the other would give a different reply depending on which reader saw it first.

So I split the declined list in two. The valid texts go into a table of a text and a ComputeRequest, and each row is checked with the existing expect_same_request. The broken texts stay in a plain loop, and both readers must refuse each one. No text from the present list is dropped. The two misspelled nulls move to the broken loop, and [1,2] moves to the table, because it is valid JSON whose request has only empty defaults.

I considered a flag on each entry saying whether the text parses. That would be shorter, but it would only show that a document exists and not what the request reader makes of it. The expected request is the information a caller depends on, and ComputeRequest is a simple aggregate, so writing it out per row costs little.

The comparison of an accepted text is written out in the body of the accepted loop. I want to use it in several tests, so it becomes a helper that puts a text to both readers and returns whether the plain one accepted it. If the plain reader accepts, the helper requires the text to parse and the two requests to match. If it declines, the helper returns false and the calling test decides whether that is right. A second small helper covers the case where both must refuse.

Next come texts that nobody lists by hand. For a request with all three members, a nested value and a signed exponent number, every proper prefix leaves the outer object open, so both readers must refuse it. Cutting with a string_view over the whole text also has a useful side effect. The bytes after the cut are still in memory, so a reader that looked past the end of its view would have a chance to be caught.

One-byte slips are different, because some of them remain valid. Dropping the c from the key cmb_x gives the key mb_x, which is a perfectly plain request, while dropping a quote breaks the text. I do not want to predict each outcome, so this test only requires that whatever the plain reader accepts agrees with the document reader. To keep it from passing without comparing anything, it also counts acceptances. The key has five bytes, and dropping or doubling each one leaves a readable text, so at least ten of the changed texts must be accepted.

Member order deserves its own case. I generate all six orders of key, inputs and target with std::next_permutation and compare each one with one fixed request, as well as between the two readers. Comparing the readers alone would miss a mistake they share. The starting array is already sorted, which std::next_permutation needs in order to visit every order, and the test counts six to confirm it.

The nesting test checks a single chain of arrays at the limit. With 126 arrays plus the two enclosing objects the depth is 128, which is accepted, and with 127 arrays it is refused. What it does not distinguish is depth from the total number of brackets opened. Two sibling inputs of 126 arrays each still reach only 128 levels, so they must be accepted. A reader that failed to come back up after the first sibling would refuse the second. I add that case and keep the existing limits on both sides.

For the document reader itself, I add a few pair-form inputs beside its present checks. The header describes one pair per element, with the name from the first item and the value from the second. So [["m",1],["m",2,"kg"],[]] gives three inputs: m with 1, m with 2, and an empty name with null. This contrasts with the object form, where a repeated member is replaced in place. It is also a shape that the plain reader always leaves to the document reader, so nothing else would notice if it changed.

In the broken list I add a second value after the object, a byte that is not valid UTF-8, and the empty text. The JSON header says that strings must be valid UTF-8 and that anything but white space after the value is an error, so all three follow from the stated contract. I leave out an escape inside an input's text value, because the header only rules escapes out of names and I would be guessing whether such a text is accepted or declined.

Only tests and their comments are affected, so the risk lies in expecting something the program does not promise. Each expectation therefore rests either on the comments in request.hpp and json.hpp or on a check that is already here. The comment at the top needs to say that the fallback readings are checked too, and the one above expect_same_request should describe the comparison, since the function now also compares a result with a written-out request. The new code needs a few more standard headers for the permutations, the strings and std::nullopt.

@@ -3,15 +3,22 @@
  * two request readers: read_compute_request over a parsed document, and read_plain_compute_request
  * straight over text. The plain reader must give exactly what the document reader gives for every
  * text it accepts, and decline the rest. Some texts it declines, such as a repeated input, are
- * still read by the document reader.
+ * still read by the document reader, and are checked for the request it gives. Texts that are no
+ * JSON must be refused by both.
  */
 #include "engine/core/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -178,9 +185,21 @@
   // Inputs given as text are ignored, and a request that is not an object gives an empty key.
   EXPECT_TRUE(read_compute_request(parse(R"({"inputs":"m=2"})")).inputs.empty());
   EXPECT_TRUE(read_compute_request(parse("[1,2]")).key.empty());
-}
-
-// The straight reader gives what the document reader gives, or declines.
+
+  // Pairs are taken one by one: a repeated name keeps both places, items past the second are left
+  // out, and an empty element gives an empty name with null.
+  ComputeRequest pairs = read_compute_request(parse(R"({"key":"k","inputs":[["m",1],["m",2,"kg"],[]]})"));
+  ASSERT_EQ(pairs.inputs.size(), 3u);
+  EXPECT_EQ(pairs.inputs[0].first, "m");
+  EXPECT_EQ(pairs.inputs[0].second.as_int(), 1);
+  EXPECT_EQ(pairs.inputs[1].first, "m");
+  EXPECT_EQ(pairs.inputs[1].second.as_int(), 2);
+  EXPECT_EQ(pairs.inputs[2].first, "");
+  EXPECT_TRUE(pairs.inputs[2].second.as_json().is_null());
+}
+
+// Compares two requests field by field: inputs in order and by kind, doubles by their bits (any NaN
+// equals any NaN), Json values by their written text.
 void expect_same_request(const ComputeRequest& plain, const ComputeRequest& full, std::string_view text) {
   EXPECT_EQ(plain.key, full.key) << text;
   EXPECT_EQ(plain.target, full.target) << text;
@@ -203,6 +222,23 @@
   }
 }
 
+// The straight reader gives what the document reader gives, or declines: a text it accepts must
+// parse and give the same request. Returns whether it accepted the text.
+bool plain_reader_accepts(std::string_view text) {
+  const auto plain = read_plain_compute_request(text);
+  if (!plain) return false;
+  const auto document = json::parse_json_text(text);
+  EXPECT_TRUE(document.has_value()) << text;
+  if (document) expect_same_request(*plain, read_compute_request(*document), text);
+  return true;
+}
+
+// For a text that is no JSON: the plain reader gives an empty optional, the parser an error.
+void expect_both_refuse(std::string_view text) {
+  EXPECT_FALSE(read_plain_compute_request(text).has_value()) << text;
+  EXPECT_FALSE(json::parse_json_text(text).has_value()) << text;
+}
+
 TEST(PlainComputeRequest, ReadsPlainTextsAsTheDocumentReaderDoes) {
   // The accepted texts cover whitespace around and inside, any member order, -0.0, 1e400, both
   // sides of the int64 limits, non-ASCII text, empty inputs, a null target and the empty object.
@@ -216,50 +252,124 @@
            "{\n\t\"key\" :\r\"k\" , \"inputs\" : { } }",
            R"({})",
        }) {
-    auto plain = read_plain_compute_request(text);
-    ASSERT_TRUE(plain.has_value()) << text;
     // Both readers run on each text, and every field must match.
-    expect_same_request(*plain, read_compute_request(parse(text)), text);
-  }
-}
-
-TEST(PlainComputeRequest, DeclinesRepeatsEscapesOtherShapesAndErrors) {
+    EXPECT_TRUE(plain_reader_accepts(text)) << text;
+  }
+}
+
+TEST(PlainComputeRequest, ReadsTheMembersInEveryOrder) {
+  // Sorted to begin with, so that next_permutation visits all six orders.
+  std::array<std::string_view, 3> members = {
+      R"("inputs":{"m":"2 mg","n":3})",
+      R"("key":"cmb_x")",
+      R"("target":"C")",
+  };
+  const ComputeRequest expected{
+      "cmb_x", {{"m", InputValue::text("2 mg")}, {"n", InputValue::integer(3)}}, "C"};
+  int orders = 0;
+  do {
+    std::string text = "{";
+    for (std::string_view member : members) {
+      if (text.size() > 1) text += ',';
+      text += member;
+    }
+    text += '}';
+    EXPECT_TRUE(plain_reader_accepts(text)) << text;
+    expect_same_request(read_compute_request(parse(text)), expected, text);
+    ++orders;
+  } while (std::ranges::next_permutation(members).found);
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(PlainComputeRequest, LeavesOtherShapesToTheDocumentReader) {
+  // Each text is JSON that the plain reader declines, beside the request the document reader gives.
+  struct Case {
+    std::string_view text;
+    ComputeRequest expected;
+  };
+  const Case cases[] = {
+      // a repeated input, member and target: the last value counts
+      {R"({"key":"k","inputs":{"m":1,"m":2}})", {"k", {{"m", InputValue::integer(2)}}, std::nullopt}},
+      {R"({"key":"k","key":"j"})", {"j", {}, std::nullopt}},
+      {R"({"key":"k","target":null,"target":"C"})", {"k", {}, "C"}},
+      // a target and a key that are no text
+      {R"({"key":"k","target":7})", {"k", {}, std::nullopt}},
+      {R"({"key":7})", {"", {}, std::nullopt}},
+      // an escaped name and an escaped key
+      {R"({"k\u0065y":"k"})", {"k", {}, std::nullopt}},
+      {R"({"key":"k\"","inputs":{}})", {"k\"", {}, std::nullopt}},
+      // inputs as pairs and as text
+      {R"({"key":"k","inputs":[["m",1]]})", {"k", {{"m", InputValue::integer(1)}}, std::nullopt}},
+      {R"({"key":"k","inputs":"m=2"})", {"k", {}, std::nullopt}},
+      // a member the request does not have, and no object at all
+      {R"({"key":"k","extra":1})", {"k", {}, std::nullopt}},
+      {R"([1,2])", {"", {}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_plain_compute_request(c.text).has_value()) << c.text;
+    expect_same_request(read_compute_request(parse(c.text)), c.expected, c.text);
+  }
+}
+
+TEST(PlainComputeRequest, BrokenTextsAreRefusedByBothReaders) {
   for (std::string_view text : {
-           R"({"key":"k","inputs":{"m":1,"m":2}})",       // a repeated input: replaced in place
-           R"({"key":"k","key":"j"})",                    // a repeated member
-           R"({"key":"k","target":null,"target":"C"})",   // a repeated target
            R"({"key":"k","target":nul})",                 // no JSON value
            R"({"key":"k","target":nullx})",               // trailing letters
-           R"({"key":"k","target":7})",                   // a target that is no text
-           R"({"k\u0065y":"k"})",                        // an escaped name
-           R"({"key":"k\"","inputs":{}})",               // an escaped key
-           R"({"key":"k","inputs":[["m",1]]})",           // inputs as pairs
-           R"({"key":7})",                                // a key that is no text
-           R"({"key":"k","extra":1})",                    // a member the request does not have
            R"({"key":"k"} x)",                            // trailing characters
            R"({"key":"k","inputs":{"m":01}})",            // no JSON number
            R"({"key":"k","inputs":{"m":[1,}})",           // a broken value inside
            R"({"key":"k",})",                             // a trailing comma
            R"({"key":"k")",                               // the end of the text
-           R"([1,2])",
+           R"({"key":"k"}{})",                            // a second value
+           "{\"key\":\"\xff\"}",                          // a byte that is no UTF-8
+           "",                                            // no text at all
        }) {
-    // Declining means an empty optional, not an error text.
-    EXPECT_FALSE(read_plain_compute_request(text).has_value()) << text;
+    expect_both_refuse(text);
   }
 }
 
 TEST(PlainComputeRequest, NestingCountsTheRequestsOwnLevels) {
   // 126 arrays inside the inputs object inside the request: 128 levels, the most allowed.
-  const auto nested = [](int n) {
-    return R"({"key":"k","inputs":{"v":)" + std::string(static_cast<std::size_t>(n), '[') +
-           std::string(static_cast<std::size_t>(n), ']') + "}}";
+  const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const auto nested = [&arrays](std::size_t n) {
+    return R"({"key":"k","inputs":{"v":)" + arrays(n) + "}}";
   };
   // 126 arrays plus the two objects make 128 levels, accepted by both readers; 127 arrays make
   // 129, refused by both.
-  EXPECT_TRUE(read_plain_compute_request(nested(126)).has_value());
-  EXPECT_TRUE(json::parse_json_text(nested(126)).has_value());
-  EXPECT_FALSE(read_plain_compute_request(nested(127)).has_value());
-  EXPECT_FALSE(json::parse_json_text(nested(127)).has_value());
+  EXPECT_TRUE(plain_reader_accepts(nested(126)));
+  expect_both_refuse(nested(127));
+  // Levels are counted, not brackets: a second input may go as deep as the first.
+  EXPECT_TRUE(plain_reader_accepts(R"({"key":"k","inputs":{"v":)" + arrays(126) + R"(,"w":)" + arrays(126) + "}}"));
+}
+
+// A plain text with every member, a nested value and a number with sign, point and exponent.
+constexpr std::string_view kEveryMember =
+    R"({"key":"cmb_x","inputs":{"m":"2 mg","n":-3.5e2,"v":[1,{"a":null}]},"target":"C"})";
+
+TEST(PlainComputeRequest, EveryCutOfAPlainTextIsRefused) {
+  ASSERT_TRUE(plain_reader_accepts(kEveryMember));
+  // Each cut leaves the outer object open. The rest of the text still follows it in memory, where
+  // a reader must not look.
+  for (std::size_t n = 0; n < kEveryMember.size(); ++n) {
+    expect_both_refuse(kEveryMember.substr(0, n));
+  }
+}
+
+TEST(PlainComputeRequest, AOneByteSlipNeverPartsTheReaders) {
+  const std::string whole(kEveryMember);
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    std::string doubled = whole;
+    doubled.insert(i, 1, whole[i]);
+    for (const std::string& text : {dropped, doubled}) {
+      if (plain_reader_accepts(text)) ++accepted;
+    }
+  }
+  // Dropping or doubling any of the five bytes of cmb_x leaves a plain text, so at least these
+  // ten were compared.
+  EXPECT_GE(accepted, 10u);
 }
 
 }  // namespace
